When no reference dates are registered for one of the two lists, the printed report shows its titles and column headings and then nothing. A reader cannot tell whether the list really is empty or whether something went wrong with the printout. An empty list should say so on the page, in Japanese, naming the registration concerned (評価設計 or 集計・調整), centred across the width that list's rules take. A list with at least one row, including a row without a date, must keep the layout it has today.

The two lists share one layout, and `settingsOf` supplies what differs: the statement, the tag, the title, whether there is a content heading, and the rule width. None of these settings covers a query that returns no rows. `referenceDateListDocument` finishes by setting the widths of `Line1` and `Line2` and returns the document in the same way whether the table holds fifty dates or none.

The result for an empty table is a page of headings with blank paper below. That is a legitimate state, for example in a company where nothing has been imported yet, but on paper it looks just like a fault. These lists exist to show which dates are registered, so "none" is an answer they should be able to give.

I want the sentence to stand where the first row would have been. The report footer suits this, because it follows the detail band, and with no detail rows it should come straight after the page header. The shared layout sets the page footer's height and adds `Label5`, but it gives the report footer nothing, so that section keeps the default height of 0 from the `Section` struct. I am inferring that the painter prints a report footer when there are no rows. That is the normal behaviour of a banded report, but it should be checked once in the preview.

The obvious alternative is to put a hidden label into the shared layout and show it when needed, much as a heading can be shown or hidden. I decide against it because the band would need a height in the shared layout too, and that height would probably take up room at the end of every list, including lists that have rows. A nearly full last page could then spill onto another one. If the band is filled only when the list is empty, a list with rows keeps exactly the layout it has now. A short comment at the end of the layout function says why the report footer is left alone there.

Another option is to have the menu show a message instead of a preview. That would take the decision away from the code that knows the rows, and `referenceDateListDocument` has callers besides the menu. Returning a document in every case keeps the function's contract, and callers need no change.

The wording differs between the lists, so it belongs in `ListSettings` as a further member, `emptyNotice`. That would put four `QString` members in a row at the top of a struct that is filled by position, where two swapped texts would still compile. I therefore fill the struct by member name in both return statements. The existing comment warns about matching positions and would no longer be true, so it has to change as well. One risk remains: a member left out of a named list is silently default-initialised, and the new comment therefore says that both returns set every member.

Take the 評価設計 list with an empty table. Under the present lines both rules become 5880 wide, the report footer has height 0, and the document says nothing about the missing rows. Under the new lines the record count is 0, so the report footer gets a height of 420 and a label `Label7` at left 0, top 90, with width 5880 and height 255. Its caption is 評価設計の人事データ取込年月日は登録されていません。 The label ends at 345, inside the band. The other list gets its own sentence across 9000.

Now take the same list with a single row whose 基準日 is NULL, which the date order places last. The record count is 1, so the notice is not added and the layout is the same as today. That is correct, because something is registered even though its date is missing. The condition therefore has to look at the number of rows and not at whether any dates are present.

The width comes from `ruleWidth`, so the centred text lines up with the rules above it in both lists. The longer sentence has 27 characters. If the label prints at about 10 points, that is at most roughly 5400 twips, which fits even the narrower width of 5880. The captions contain no percent sign, so the `%p` and `%i` substitutions of labels do not affect them. Reading the count costs next to nothing, since the spooled query has already run to its end. A label needs no column, so the check that visible fields are bound is not affected either.

A test should build each list on an empty table and check that `Label7` exists with that list's sentence, that its width is 5880 or 9000, and that the report footer has a height above 0. It should then add one row without a date and check that `findItem` returns null for `Label7` and that the report footer's height is 0. Building an empty list first and a filled one afterwards would also confirm that the notice stays with its own document.

@@ -2,7 +2,8 @@
  * Prints one of two lists of reference dates through a single layout. settingsOf picks the query,
  * the titles and the two details in which the lists differ; referenceDateListDocument joins a
  * fresh layout to the query's rows, binds the columns and then adjusts heading and rules on the
- * document's own layout.
+ * document's own layout. A list without rows gets a notice there that says so, in the place of
+ * its first row.
  */
 #include "reports/DataReportHData.h"
 
@@ -12,12 +13,13 @@
 
 namespace {
 
-// Filled by position in settingsOf, so a new or moved member has to be matched in both return
-// statements there.
+// Filled by name in settingsOf, in the order given here. A member left out there would be empty
+// without a word, so both return statements set every one.
 struct ListSettings {
     QString statement;
-    QString tag;   // the report's tag: the caption of its preview window
-    QString title; // Label4
+    QString tag;         // the report's tag: the caption of its preview window
+    QString title;       // Label4
+    QString emptyNotice; // Label7, which only a list without rows has
     bool contentHeading;
     int ruleWidth; // Line1 and Line2
 };
@@ -32,12 +34,30 @@
 ListSettings settingsOf(ReferenceDateList list)
 {
     if (list == ReferenceDateList::Design)
-        return {QStringLiteral("select * from Hデータ取込年月日設計") + kDateOrder,
-                QStringLiteral("評価設計 人事データ取込年月日"), QStringLiteral("《評価設計》人事データ取込年月日"),
-                false, 5880};
-    return {QStringLiteral("select * from Hデータ取込年月日集計") + kDateOrder,
-            QStringLiteral("集計・調整 人事データ取込年月日"), QStringLiteral("《集計・調整》人事データ取込年月日"),
-            true, 9000};
+        return {.statement = QStringLiteral("select * from Hデータ取込年月日設計") + kDateOrder,
+                .tag = QStringLiteral("評価設計 人事データ取込年月日"),
+                .title = QStringLiteral("《評価設計》人事データ取込年月日"),
+                .emptyNotice = QStringLiteral("評価設計の人事データ取込年月日は登録されていません。"),
+                .contentHeading = false,
+                .ruleWidth = 5880};
+    return {.statement = QStringLiteral("select * from Hデータ取込年月日集計") + kDateOrder,
+            .tag = QStringLiteral("集計・調整 人事データ取込年月日"),
+            .title = QStringLiteral("《集計・調整》人事データ取込年月日"),
+            .emptyNotice = QStringLiteral("集計・調整の人事データ取込年月日は登録されていません。"),
+            .contentHeading = true,
+            .ruleWidth = 9000};
+}
+
+// Puts the list's notice into the report footer. That band follows the detail rows, so with none
+// of them the notice stands where the first row would. It is centred over the width of the
+// list's rules.
+void addEmptyNotice(report::Layout& layout, const ListSettings& settings)
+{
+    using namespace report;
+    Section& footer = layout.section(SectionKind::ReportFooter);
+    footer.height = 420;
+    footer.add(label(QStringLiteral("Label7"), 0, 90, settings.ruleWidth, 255, settings.emptyNotice)
+                   .setAlign(Align::Centre));
 }
 
 } // namespace
@@ -77,6 +97,8 @@
     Section& footer = layout.section(SectionKind::PageFooter);
     footer.height = 400;
     footer.add(label(QStringLiteral("Label5"), 4300, 100, 1000, 255, QStringLiteral("- %p -")));
+    // The report footer keeps its height of 0 here, so that it takes no room after the last row;
+    // only the document of a list without rows fills it (addEmptyNotice).
     return layout;
 }
 
@@ -102,6 +124,9 @@
     // only this document's layout, since each call builds a new one.
     document.layout().item(QStringLiteral("Line1")).width = settings.ruleWidth;
     document.layout().item(QStringLiteral("Line2")).width = settings.ruleWidth;
+    // A row without a date is a row all the same: the notice is for a list that has none at all.
+    if (document.rows().recordCount() == 0)
+        addEmptyNotice(document.layout(), settings);
     return document;
 }
 
